When properties/gui.xml or properties/guitemplates.xml is readable but lacks the demo's window or its root element, the demo dialog gives no warning. It carries on as if an empty declaration had been found, although the class promises to log a missing window and stay empty. Such a gap should be logged, saying which element or window is missing and in which file, and the dialog should then get no children. Events that arrive without a sender must also not be mistaken for events of a control that the declaration leaves out. Complete declarations must work as before.

The constructor takes two groups out of the loaded settings, `GUITemplates` and `GUI`, and then looks in `GUI` for a `window` whose `id` equals `kWindowId`. It tests `!templates || !node` before it goes on, so the intention is clear: anything missing should be logged and end the construction. The trouble is that this test cannot succeed with the lookups that feed it. `GetChild` and `GetChildWithValue` belong to the Get family of `CSettingsGroup`, which is documented to return the shared empty group when nothing matches. Only the Find family returns null.

Take a `gui.xml` whose root is `GUI` and which declares a single window with the id `other`. Today `templates` and `gui` are real groups, and `GetChildWithValue` returns the shared empty group for `demo_controls`. `node` is therefore not null, the condition is false, and no warning is written. `Load` then runs on a group without attributes or children, and `Layout` follows. The same happens when the root element is called something else, because `gui` is then the empty group and the lookup inside it gives the empty group again.

The result also contradicts the class description, which says that a missing window is logged and leaves the dialog empty. The same description says that the video goes into the window itself when the declaration has no image box `screen`. An empty declaration certainly has none, so the dialog most likely ends up holding the video widget and nothing else. A developer who has mistyped the window id gets a strange, nearly blank dialog and no line in the log to explain it.

The smallest repair is to switch to `FindChild` and `FindChildWithValue`, which take the same arguments and return null for a missing group. I prefer this to comparing each result with `CSettingsGroup::EmptyGroup()`. That comparison would work, but it spreads knowledge of the shared object into this dialog, while the Find lookups exist for exactly this question. Testing for a group without children would be wrong, because an element that is present but empty is a legitimate declaration.

Once the check works, its single message is not good enough. It would say that the window is missing from `gui.xml` even when the missing part is `GUITemplates` in the other file. I therefore put the two kinds of lookup into small file-local functions. `FindRoot` looks up a root element and warns with its tag and file, and `FindWindowNode` looks up the window and warns with its id, using the existing wording. Both return null on failure, so the constructor needs just one condition that returns.

With the example above, `FindRoot` now returns both roots, and `FindWindowNode` returns null after writing `demo: no window "demo_controls" in properties/gui.xml`. The constructor returns before `Load`, so the dialog gets no children. If the `GUI` root is missing, the warning is `demo: no element "GUI" in properties/gui.xml`, and the window lookup is skipped, because a second message would add nothing. If the templates and the window are both missing, both warnings appear, which saves a second attempt at fixing the files.

Returning early makes one more edge case worth closing. The controls are recognised by comparing the sender with stored pointers, and a control that was never found is a null pointer. An event with a null sender would then compare equal to it. For a button that would probably trigger a reaction nobody asked for. For a slider or a list the handler would probably read through the null pointer. The same can happen with a window that loads properly but lacks one control, so it is not limited to the failed construction.

I handle this once at the top of `OnEvent`: an event without a sender goes to `CWindow::OnEvent` and then the function returns. The alternative is a null check beside every comparison, which is longer and easy to forget when another control is added. No control can be the source of an event whose sender is null, so no valid reaction is lost. The base class still receives the event.

Nothing changes for the code that creates the dialog. The callers construct it with a music handle, and the constructor keeps that signature. With complete files the Find lookups return the same groups as the Get lookups, so `Load` receives what it receives today. The video widget is created before anything can fail, so `GetVideo` should still give a widget after a failed construction.

Tests should cover a `gui.xml` without the window, a `gui.xml` with a different root, and a templates file with a different root. Each should find the matching warning and an empty child list. Another test should send `pressed` and `value_changed` with a null sender to such a dialog and expect no reaction and no crash. A complete pair of files should still give a dialog whose controls are found and respond.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo's control window from two XML files and turns widget events into sound, clip,
  * video and music actions. The constructor looks up the widgets after loading; OnEvent then
- * recognises a sender by comparing it with those pointers. The light button sets m_ClipStarted,
+ * recognises a sender by comparing it with those pointers. A widget missing from the declaration
+ * leaves its pointer null, and an event without a sender is not taken for one of its events. When
+ * the templates or the window are missing, nothing is built. The light button sets m_ClipStarted,
  * which decides whether Update advances the clip and Draw renders it. The video is a widget of its
  * own, placed in the image box or directly in the window.
  */
@@ -28,6 +30,33 @@
 constexpr const char* kChannel = "app";
 constexpr const char* kTemplatesFile = "properties/guitemplates.xml";
 constexpr const char* kGuiFile = "properties/gui.xml";
+constexpr const char* kTemplatesTag = "GUITemplates";
+constexpr const char* kGuiTag = "GUI";
+
+// The root element of one of the files, or null with a warning. The Get lookups give the shared
+// empty group for a missing element, which passes for a declaration without content; the Find
+// lookups used here and below give null.
+vx::core::CSettingsGroupPtr FindRoot(const vx::core::CSettingsGroup& settings, const char* tag, const char* file)
+{
+    const vx::core::CSettingsGroupPtr root = settings.FindChild(vx::core::SettingsKey(tag));
+    if (!root) {
+        vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning, "demo: no element \"%s\" in %s", tag,
+                                         file);
+    }
+    return root;
+}
+
+// The declaration of the window with that id, or null with a warning.
+vx::core::CSettingsGroupPtr FindWindowNode(const vx::core::CSettingsGroup& gui, const char* id)
+{
+    const vx::core::CSettingsGroupPtr node =
+        gui.FindChildWithValue(vx::core::SettingsKey("window"), vx::core::SettingsKey("id"), id);
+    if (!node) {
+        vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning, "demo: no window \"%s\" in %s", id,
+                                         kGuiFile);
+    }
+    return node;
+}
 
 // The format must hold exactly one %s, since value is the only argument; numbers are turned into
 // strings by the caller.
@@ -52,15 +81,12 @@
                                          kTemplatesFile, kGuiFile);
         return;
     }
-    const vx::core::CSettingsGroupPtr templates = settings.GetChild(vx::core::SettingsKey("GUITemplates"));
-    const vx::core::CSettingsGroupPtr gui = settings.GetChild(vx::core::SettingsKey("GUI"));
-    const vx::core::CSettingsGroupPtr node =
-        gui ? gui->GetChildWithValue(vx::core::SettingsKey("window"), vx::core::SettingsKey("id"), kWindowId) : nullptr;
-    if (!templates || !node) {
-        vx::core::CLog::Instance().Write(kChannel, vx::core::CLog::Warning, "demo: no window \"%s\" in %s", kWindowId,
-                                         kGuiFile);
-        return;
-    }
+    // Each lookup warns about what it misses. Going on without a declaration would still put the
+    // video into the window, which has to stay empty then.
+    const vx::core::CSettingsGroupPtr templates = FindRoot(settings, kTemplatesTag, kTemplatesFile);
+    const vx::core::CSettingsGroupPtr gui = FindRoot(settings, kGuiTag, kGuiFile);
+    const vx::core::CSettingsGroupPtr node = gui ? FindWindowNode(*gui, kWindowId) : nullptr;
+    if (!templates || !node) return;
     // The children come from the declaration, so the lookups below have to follow Load.
     Load(*node, *templates);
     Layout();
@@ -90,6 +116,12 @@
 
 void CDemoDialog::OnEvent(const char* name, vx::gui::CBaseWidget* sender)
 {
+    // A widget missing from the declaration is a null pointer here, and a null sender would compare
+    // equal to it. Such an event comes from none of the controls, so only the base window gets it.
+    if (!sender) {
+        CWindow::OnEvent(name, sender);
+        return;
+    }
     // As a string_view the name is compared by its characters; comparing the raw pointers would
     // compare addresses.
     const std::string_view event(name);
